The AppError tests check the texts of an error, but hardly check the values that code can branch on. The table compares the kind name and the message without looking at the enum kind, and it has no row for an I/O error that our own code reports. A wrong enum value, API status, system error number or failed call could therefore slip through while the wording stays right. Please cover these values, the factories that take a std::error_code, and equality between errors that read alike. The existing checks must stay as strict as they are.

The table test builds one error per row and compares kind_name() and message() with the expected strings. Each row carries only the error, a kind string and a message string, so the enum value from kind() never enters the comparison. If kind() and kind_name() drifted apart, the page would still get the right word, while C++ code that switches on the enum would take the wrong branch. The rows also jump from unauthorized to db, so the I/O kind is missing from the table.

The two I/O tests have a similar lean towards wording. The ENOENT test goes straight from AppError::io_errno(ENOENT) to the message text, and the "os error 2" in that text says nothing certain about what os_code() returns. The rename test does check os_code() against EACCES, but it does not ask for the failed call on its own. Both errors are built from a plain errno value, although AppError also offers io() and an io_call() overload that take a std::error_code.

I want the enum value to sit in the existing table, beside the kind string it belongs to. A second table for the enum would repeat the same factory calls, and a later kind could be entered in one table and forgotten in the other. With an enumerator field in Case, a row states both forms of the kind, and the loop checks both. I leave the string field named kind, so the checks that already use it read as before.

The I/O row uses io_message("m") rather than an errno value. That keeps the table independent of the system's wording and gives it one simple property: no row is an operating-system failure. The loop can then expect os_code() to be -1 and call() to be empty for all of them. AppError documents -1 as the mark of an error that does not come from the operating system, so I am pinning a stated convention and not an accident. The expected text "I/O error: m" follows from the prefix that the other I/O messages carry.

For the std::error_code factories I build the code from std::generic_category(), because that category is defined in terms of errno values. In the ENOENT test I compare the message of the error from io() with the message of the errno version, and the literal text is checked right after that. This way the system's wording is not spelled out a second time, yet a difference between the two factories still fails. The rename test does the same for io_call(), with EACCES and the same call and files.

The payload deserves its own small test, since the table only shows it wrapped in display text. For AppError::api(404, "not found") the table sees "API error (404): not found", whereas api_status() should give 404 and detail() should give "not found" without the prefix. For AppError::vault("v") the detail should be "v" and the status 0, which is the default for an error without an HTTP status. I do not pin detail() for unauthorized(), because that factory takes no text and its payload is not clearly promised.

Equality is where the texts mislead most. AppError::io_errno(EACCES) and AppError::io_message("Permission denied (os error 13)") should both give the message "I/O error: Permission denied (os error 13)". Only the first is an operating-system failure, so their codes are 13 and -1, and they must not compare equal. AppError's comparison is defaulted and so covers its members, the code included. A check on messages alone accepts the pair as the same error. The new test first confirms that the messages agree and then requires the errors to differ, which shows that the difference lies behind the text.

I also pin the two plain cases for API errors: the same status and body compare equal, and 404 against 500 with the same body does not. Without the equal case, a comparison that always returned false would satisfy the rest of that test.

The comment at the top says that the tests pin the texts, which becomes too narrow, so it has to mention the values behind them as well. Its remark about ENOENT and EACCES still holds, because the new system-error checks rely on the same two numbers and wordings. No production code has to change. The expectations rest on what AppError declares and on texts that are already pinned; the one inference is that io_message() gets the common I/O prefix, which is very probably so.

@@ -1,5 +1,6 @@
 /*
- * Pins the texts that AppError produces: the kind, the message, the JSON form and the debug form.
+ * Pins the texts that AppError produces (the kind, the message, the JSON form and the debug form)
+ * and the values behind them (the enum kind, the payload, the status, the code and the call).
  * Each error comes from a factory function, so no real I/O has to fail. The I/O cases expect the
  * system's own error texts and numbers, so they hold only where ENOENT is 2 and EACCES is 13 with
  * these wordings.
@@ -16,21 +17,28 @@
 TEST(AppError, DisplayTextsAndKindsFollowTheTable) {
     struct Case {
         AppError error;
+        ErrorKind enumerator;
         std::string kind;
         std::string message;
     };
     // An empty API message still leaves the colon and space after the status.
     const Case cases[] = {
-        {AppError::network("x"), "network", "network error: x"},
-        {AppError::api(404, "not found"), "api", "API error (404): not found"},
-        {AppError::api(500, ""), "api", "API error (500): "},
-        {AppError::unauthorized(), "unauthorized", "unauthorized"},
-        {AppError::db("d"), "db", "db error: d"},
-        {AppError::vault("v"), "vault", "token vault error: v"},
-        {AppError::bad_input("b"), "bad_input", "bad input: b"},
-        {AppError::internal("db not initialized"), "internal", "internal: db not initialized"},
+        {AppError::network("x"), ErrorKind::Network, "network", "network error: x"},
+        {AppError::api(404, "not found"), ErrorKind::Api, "api", "API error (404): not found"},
+        {AppError::api(500, ""), ErrorKind::Api, "api", "API error (500): "},
+        {AppError::unauthorized(), ErrorKind::Unauthorized, "unauthorized", "unauthorized"},
+        {AppError::io_message("m"), ErrorKind::Io, "io", "I/O error: m"},
+        {AppError::db("d"), ErrorKind::Db, "db", "db error: d"},
+        {AppError::vault("v"), ErrorKind::Vault, "vault", "token vault error: v"},
+        {AppError::bad_input("b"), ErrorKind::BadInput, "bad_input", "bad input: b"},
+        {AppError::internal("db not initialized"), ErrorKind::Internal, "internal",
+         "internal: db not initialized"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.enumerator);
+        // No row is an operating-system failure, so none has a system code or a failed call.
+        EXPECT_EQ(c.error.os_code(), -1);
+        EXPECT_TRUE(c.error.call().empty());
         EXPECT_EQ(c.error.kind_name(), c.kind);
         EXPECT_EQ(c.error.message(), c.message);
         // The expected JSON is joined without escaping, so a case added here must not need any.
@@ -41,6 +49,13 @@
 
 TEST(AppError, IoTextCarriesTheSystemMessageAndCode) {
     const AppError error = AppError::io_errno(ENOENT);
+    EXPECT_EQ(error.kind(), ErrorKind::Io);
+    EXPECT_EQ(error.os_code(), ENOENT);
+    EXPECT_TRUE(error.call().empty());
+    // The same failure given as a std::error_code reads the same.
+    const AppError from_code = AppError::io(std::error_code(ENOENT, std::generic_category()));
+    EXPECT_EQ(from_code.message(), error.message());
+    EXPECT_EQ(from_code.os_code(), ENOENT);
     EXPECT_EQ(error.message(), "I/O error: No such file or directory (os error 2)");
     // The x delimiter is needed because the text itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
@@ -56,6 +71,10 @@
     const AppError error = AppError::io_call("rename", "/a/b to /a/c", EACCES);
     EXPECT_EQ(error.message(), "I/O error: rename /a/b to /a/c: Permission denied (os error 13)");
     EXPECT_EQ(error.os_code(), EACCES);
+    EXPECT_EQ(error.call(), "rename");
+    // The same failure given as a std::error_code reads the same.
+    const std::error_code denied(EACCES, std::generic_category());
+    EXPECT_EQ(AppError::io_call("rename", "/a/b to /a/c", denied).message(), error.message());
     EXPECT_EQ(error.system_text(), "Permission denied (os error 13)");
     EXPECT_EQ(error.call_failure(), "rename: Permission denied (os error 13)");
     EXPECT_EQ(
@@ -67,6 +86,25 @@
               "the archive is cut short");
 }
 
+TEST(AppError, ThePayloadComesBackWithoutTheDisplayPrefix) {
+    const AppError api = AppError::api(404, "not found");
+    EXPECT_EQ(api.api_status(), 404);
+    EXPECT_EQ(api.detail(), "not found");
+    const AppError vault = AppError::vault("v");
+    EXPECT_EQ(vault.api_status(), 0);
+    EXPECT_EQ(vault.detail(), "v");
+}
+
+TEST(AppError, EqualityComparesMoreThanTheText) {
+    EXPECT_EQ(AppError::api(404, "x"), AppError::api(404, "x"));
+    EXPECT_NE(AppError::api(404, "x"), AppError::api(500, "x"));
+    // These two read alike, but only the first is an operating-system failure.
+    const AppError from_system = AppError::io_errno(EACCES);
+    const AppError our_own = AppError::io_message("Permission denied (os error 13)");
+    EXPECT_EQ(from_system.message(), our_own.message());
+    EXPECT_NE(from_system, our_own);
+}
+
 TEST(AppError, DebugFormNamesTheVariant) {
     EXPECT_EQ(AppError::vault("session parse: x").debug(), R"x(Vault("session parse: x"))x");
     // The quote inside the message comes out escaped in the debug form.
